When the check of the shipped message table fails, it is hard to find the fault in the data file. Unknown key lines are reported by the first one alone, and a failed check on a text gives at best the key and the column, never a position in the file. Please make these failures say which line of the file is meant, report every unknown key line, and tell a key that is missing altogether from one whose text never follows. Line numbers should match what an editor shows. What the test accepts must not change.

The scan in MessageTable reads the file with std::getline and keeps the result in m_texts, keyed by message code, and in m_unknownKeys, a plain list of strings. Nothing in the loop counts lines, so once the constructor returns, the position of every text and every key is lost. A failed expectation can therefore quote content, but it cannot say where that content stands.

The assertion on unknown keys shows the cost most clearly. It streams scan.m_unknownKeys.front(), which is a single string. A mistyped key does not produce a single unknown line, however. The parser stays in its waiting state, with column at -1, so the two texts after the bad key are looked up as keys as well and land in the same list. The reader of the failure sees the first entry and does not learn how far the trouble reaches.

The second weak spot is the loop over keys and columns. ASSERT_FALSE(text.empty()) names the key and the column, but an empty text can have two causes. The key line may be absent from the file, or the key may be there with too few lines behind it. These faults need different repairs, and the present message reads the same for both.

I want the scan itself to record positions, because it is the only place in the test where a line number is known. The product's CTextCodeTable returns texts and has no notion of lines in its declaration, and a change there would put diagnostics for a test into the class under test. The scan is already used beside the loader here, so it can supply the position while the loader supplies the text.

The counter has to advance immediately after getline succeeds, before trimming and before any line is skipped. If it advanced only for lines that carry content, each comment or blank line would push the later numbers off, and they would no longer agree with an editor. Counting starts at 1 for the same reason. An escaped newline inside a text does not disturb this, since the replacement happens within one physical line that is already counted.

For storage I add maps that mirror what exists: m_textLines has one map per column, like m_texts, and m_keyLines is keyed by message code. For unknown keys I add a parallel vector, m_unknownKeyLines, and leave m_unknownKeys as a list of strings. Turning that list into pairs would be slightly tidier, but any expectation that compares it with a vector of strings would then have to be rewritten. Both vectors are filled in adjacent statements, so they cannot drift apart.

Two small member functions turn these numbers into words. Where takes a column and a code and returns the line of the text if one was read. Otherwise it falls back to the key: "key not found" if the key never appeared, or "no text after the key on line" followed by the number if it did. ListUnknownKeys returns one row for each unknown line, with its number and content, and returns an empty string when there are none.

In the key loop I use SCOPED_TRACE instead of extending each streamed message. One trace at the top of the loop body covers the assertion on emptiness, the comparison with the scan, and whatever else is checked later in the same iteration, including a check that someone adds next year. Appending the position to each expectation by hand would spread the same expression over the body and would be easy to forget. The trace text is built on each pass even when all is well, but that is a few short strings per key and column, which does not matter in a test.

Take a file whose first record lacks its second text: CodeReadFileError, "Can't read.", CodeAskSaveMessage, "Save?", "Sichern?", on lines 1 to 5. Today the scan takes CodeAskSaveMessage as the second text of code 2, then lists "Save?" and "Sichern?" as unknown keys, and the failure message shows only "Save?". With the new members the list reads line 4 and line 5 with their contents, Where(1, 2) returns "line 3", and Where(0, 0) returns "key not found". Line 3 is exactly where the missing text belongs.

Now take a file that holds only CodeAskSaveMessage on line 1. Today neither map has an entry for code 0, which looks the same as a file without the key. Under the new lines Where(0, 0) and Where(1, 0) both return "no text after the key on line 1", while an empty file gives "key not found" for the same code.

A repeated key needs some care. The scan assigns into its maps, so a later record overwrites an earlier one, and if the later record stops after its first text, the second text still comes from the earlier record. The line number is assigned directly beside the text, so it always belongs to the text that is actually kept. I do not add an expectation that the shipped file has no repeated keys, because nothing here establishes that, and the goal is better reporting, not a stricter rule.

There is one limit to keep in mind. The position comes from the scan, whereas the text being checked comes from the loader. If the two ever disagreed about a record, the trace would give the scan's view of it. For column 0 the comparison of both texts brings such a disagreement to light. For column 1 the line is probably still the right place to start looking, and the message serves only as a pointer, so no verdict depends on it.

The tests should pin the numbers on small inputs written in the test itself, not on the shipped file, whose line numbers change whenever a comment is added. The existing ReaderRules case gains expectations for both texts of code 2, for the unfinished record of code 0, for a key that is absent, and for the unknown line. New cases cover a missing second text, a mistyped key in a file with carriage returns and a blank line, a repeated key, and the difference between an absent key and a bare one.

The comment above the unknown-key assertion also has to change, since it explains why front() is safe on a list that may be empty, and front() is no longer called there. Its replacement says why the whole list is printed. The conditions of the existing expectations stay exactly as they are, so a table that passes today still passes, and only the text of a failure is different.

@@ -94,6 +94,11 @@
   // 1 for the second.
   std::map<int, std::string> m_texts[2];
   std::vector<std::string> m_unknownKeys;
+  // Where the scan found things, as line numbers counted from 1 like in an editor: the text lines
+  // keyed like m_texts, the key lines by message code, and one entry per element of m_unknownKeys.
+  std::map<int, int> m_textLines[2];
+  std::map<int, int> m_keyLines;
+  std::vector<int> m_unknownKeyLines;
 
   explicit MessageTable(std::string file) {
     // A leading UTF-8 byte order mark is dropped before any line is read.
@@ -103,7 +108,10 @@
     // The column variable holds the parser state. At -1 it waits for a key line, at 0 it expects
     // the first text and at 1 the second; after the second text it waits for the next key again.
     int code = -1, column = -1;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      // Counted before anything is skipped, so that comments and blank lines count as well.
+      ++lineNumber;
       line = Trim(line);
       // Comments and blank lines are skipped in every state, including between the two texts of
       // one record.
@@ -112,9 +120,11 @@
         const auto it = kMessageKeys.find(line);
         if (it == kMessageKeys.end()) {
           m_unknownKeys.push_back(line);
+          m_unknownKeyLines.push_back(lineNumber);
           continue;
         }
         code = it->second;
+        m_keyLines[code] = lineNumber;
         column = 0;
         continue;
       }
@@ -122,9 +132,29 @@
       // text lose their spaces.
       for (size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
       m_texts[column][code] = line;
+      m_textLines[column][code] = lineNumber;
       // A record whose second text never arrives leaves the second map without that code.
       column = column == 0 ? 1 : -1;
     }
+  }
+
+  // Says where a text was read, for failure messages. For a text that was never read it tells a
+  // missing key from a key without the text.
+  std::string Where(int column, int code) const {
+    const auto text = m_textLines[column].find(code);
+    if (text != m_textLines[column].end()) return "line " + std::to_string(text->second);
+    const auto key = m_keyLines.find(code);
+    if (key == m_keyLines.end()) return "key not found";
+    return "no text after the key on line " + std::to_string(key->second);
+  }
+
+  // Lists the unknown key lines with their numbers, each on a row of its own; empty when there are
+  // none.
+  std::string ListUnknownKeys() const {
+    std::string list;
+    for (size_t i = 0; i < m_unknownKeys.size(); ++i)
+      list += "\nline " + std::to_string(m_unknownKeyLines[i]) + ": " + m_unknownKeys[i];
+    return list;
   }
 };
 
@@ -154,9 +184,9 @@
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(IsUtf8(file));
   const MessageTable scan(file);
-  // The failure message is streamed only when the expectation fails, so front() is reached only
-  // when the list has an entry.
-  EXPECT_TRUE(scan.m_unknownKeys.empty()) << scan.m_unknownKeys.front();
+  // The whole list is reported, because a mistyped key leaves its two texts to be read as unknown
+  // keys as well.
+  EXPECT_TRUE(scan.m_unknownKeys.empty()) << "unknown keys:" << scan.ListUnknownKeys();
 
   GT::CTextCodeTable table;
   // The product loader reads the same file with the same key map, and its texts are checked
@@ -165,6 +195,8 @@
   for (const auto& [key, code] : kMessageKeys) {
     for (int column = 0; column < 2; ++column) {
       const std::string& text = table.GetText(column, code);
+      // Every failure in this pass also names the line of the file that the scan took the text from.
+      SCOPED_TRACE(key + " column " + std::to_string(column) + ", " + scan.Where(column, code));
       ASSERT_FALSE(text.empty()) << key << " column " << column;
       if (column == 0) {
         EXPECT_EQ(text, scan.m_texts[0].at(code)) << key;  // English is plain ASCII
@@ -207,6 +239,56 @@
   EXPECT_EQ(table.m_texts[0].at(0), "Save?");
   // Input ends after code 0's first text, so column 1 has no entry for it.
   EXPECT_EQ(table.m_texts[1].count(0), 0u);
+
+  // The positions count every line of the input, with the comments and the blank line.
+  EXPECT_EQ(table.ListUnknownKeys(), "\nline 2: CodeNoSuchKey");
+  EXPECT_EQ(table.Where(0, 2), "line 4");
+  EXPECT_EQ(table.Where(1, 2), "line 6");
+  EXPECT_EQ(table.Where(0, 0), "line 9");
+  EXPECT_EQ(table.Where(1, 0), "no text after the key on line 8");
+  EXPECT_EQ(table.Where(0, 1), "key not found");
+}
+
+TEST(ProductMessageTable, MissingTextIsLocated) {
+  // The first record lacks its second text, so the next key is taken for it and the texts of that
+  // key are left over as unknown keys.
+  const MessageTable table(
+      "CodeReadFileError\nCan't read.\nCodeAskSaveMessage\nSave?\nSichern?\n");
+  EXPECT_EQ(table.m_texts[1].at(2), "CodeAskSaveMessage");
+  EXPECT_EQ(table.Where(1, 2), "line 3");
+  EXPECT_EQ(table.Where(0, 0), "key not found");
+  EXPECT_EQ(table.m_unknownKeyLines, (std::vector<int>{4, 5}));
+  EXPECT_EQ(table.ListUnknownKeys(), "\nline 4: Save?\nline 5: Sichern?");
+}
+
+TEST(ProductMessageTable, MistypedKeyIsLocated) {
+  // The bad key takes its two texts along; the record after the blank line is read normally.
+  const MessageTable table(
+      "CodeReadFileEror\r\nCan't read.\r\nKann nicht lesen.\r\n\r\n"
+      "CodeAskSaveMessage\r\nSave?\r\nSichern?\r\n");
+  EXPECT_EQ(table.ListUnknownKeys(),
+            "\nline 1: CodeReadFileEror\nline 2: Can't read.\nline 3: Kann nicht lesen.");
+  EXPECT_EQ(table.Where(0, 2), "key not found");
+  EXPECT_EQ(table.Where(0, 0), "line 6");
+  EXPECT_EQ(table.Where(1, 0), "line 7");
+}
+
+TEST(ProductMessageTable, LineBelongsToTheTextKept) {
+  // The repeated record replaces only the first text, so the second keeps its earlier line.
+  const MessageTable repeated(
+      "CodeAskSaveMessage\nSave?\nSichern?\nCodeAskSaveMessage\nSave it?\n");
+  EXPECT_EQ(repeated.m_texts[0].at(0), "Save it?");
+  EXPECT_EQ(repeated.Where(0, 0), "line 5");
+  EXPECT_EQ(repeated.m_texts[1].at(0), "Sichern?");
+  EXPECT_EQ(repeated.Where(1, 0), "line 3");
+
+  // A key without any text is told apart from a key that is not there.
+  const MessageTable bare("CodeAskSaveMessage\n");
+  EXPECT_EQ(bare.Where(0, 0), "no text after the key on line 1");
+  EXPECT_EQ(bare.Where(1, 0), "no text after the key on line 1");
+  const MessageTable empty("");
+  EXPECT_EQ(empty.Where(0, 0), "key not found");
+  EXPECT_EQ(empty.ListUnknownKeys(), "");
 }
 
 TEST(ProductVersionResource, TextsAndTranslation) {
